A server plugin's entry can set its own environment variables, but overriding one of the server's KELB_TAK_ variables there only half works. The older BRISELTAKSERVER_ and BRISELTAK_ names keep the server's value, so a plugin reading an old name ignores the override. An entry that fixes KELB_TAK_PLUGIN_HTTP or KELB_TAK_PLUGIN_HTTP_SECRET makes the plugin use one value while the web proxy is told another. An entry's KELB_TAK_ override should hold under the older names too, unless the entry sets those itself, and the proxy should use the entry's usable address and non-empty secret.

The environment of a plugin process is merged in pluginProcessEnv from four sources: the filtered server environment, base, extra, and finally the variables in entry.env. The last value of a name wins, so an entry can override anything the server sets. That rule works on single names, however, and two kinds of server variable involve more than one name or more than one reader.

The first kind is the older names. withLegacyEnv repeats each KELB_TAK_ variable under BRISELTAKSERVER_ and BRISELTAK_, and pluginProcessEnv calls it for extra, while base arrives with its copies already made. The variables from entry.env are appended afterwards as they stand. An override therefore replaces the KELB_TAK_ name and leaves both older names at the server's value.

Take a base that holds KELB_TAK_URL=x, BRISELTAKSERVER_URL=x and BRISELTAK_URL=x, and an entry whose env sets KELB_TAK_URL to y. Today the result is KELB_TAK_URL=y with both older names still at x. A plugin that reads BRISELTAK_URL behaves as if the administrator had set nothing. With the new merge all three names carry y, each in the position it already had.

The second kind is the local HTTP address and its secret. For a manifest with http, pluginExtraEnv asks freeLocalAddr for an address, makes a secret with NewSecret, puts both in the list and also hands them out through httpAddr and httpSecret. The supervisor passes both pointers and then builds the process environment from the same entry. The secret is what the web proxy sends along so that the plugin can recognise it.

Suppose the entry sets KELB_TAK_PLUGIN_HTTP to 0.0.0.0:9000 and freeLocalAddr picks 127.0.0.1:41000. Today the plugin is told 0.0.0.0:9000, because entry.env comes last, while httpAddr holds 127.0.0.1:41000, where this plugin does not listen. Under the new lines the plugin is still told 0.0.0.0:9000, httpAddr holds 127.0.0.1:9000, and no port is looked for. A secret fixed in the entry has the same problem today: the plugin expects one text and the proxy is given another.

The value for the plugin and the value for the proxy cannot always be the same string. A wildcard is something to listen on, not to connect to. pluginHost already answers that question for the server's own bind address, giving 127.0.0.1 for an empty or wildcard host and stripping brackets otherwise, and pluginHostPort puts brackets back where the host holds a colon. I reuse both, so HttpAddr carries a listen text as the entry wrote it and a connect text derived from it.

connectAddr has to be strict about what it accepts, because its result goes to the proxy. It splits at the last colon, requires the rest to be a whole decimal number from 1 to 65535, and requires brackets around a host that itself contains a colon. Without that last condition, ::1 would be read as host ":" with port 1. A text with a URL scheme in front is turned down by the same condition.

When the entry's address is empty or unusable, I fall back to freeLocalAddr, exactly as today. The entry's text still reaches the plugin, since entry.env is still put last, so such an entry gets what it gets now. An empty secret is handled likewise: NewSecret supplies the value for the proxy. I do not want to turn a bad value into a failed start here, because pluginExtraEnv returns a plain list and has no way to report an error.

For the older names, the simplest idea is to run withLegacyEnv over the entry's variables and append the result. That gets precedence wrong when an entry deliberately sets both KELB_TAK_URL and BRISELTAK_URL, because the generated copies come last and would replace the explicit BRISELTAK_URL. So the entry's variables go in first, and a copy is put only when entry.env does not contain its name. Entries that already spell out the older names keep precisely the values they chose.

I considered the opposite direction as well, where setting only BRISELTAK_URL would change KELB_TAK_URL. I leave that alone: the KELB_TAK_ name is the source of the copies everywhere else, and an entry using only an older name today gets just that one changed. The same holds for the HTTP address and secret, where only the KELB_TAK_ names are consulted.

The merge itself is worth restructuring at the same time. It builds one long list, then a map of string views into that list, then a set of placed names, and its comment warns that the list must not change once the views exist. EnvTable replaces this with one operation, Put: a new name is appended, a known name has its text replaced in place. It owns its keys, so nothing dangles, and the order matches the present rule. A=1, B=2, A=3 still gives A=3, B=2, and a text without '=' still counts as a name of its own.

The older prefixes are written out in both serverOnlyVariable and withLegacyEnv today. Since a third user is about to appear, I put them in kLegacyPrefixes and let legacyCopies build the copies. withLegacyEnv keeps its result: the originals first, then for each KELB_TAK_ variable the BRISELTAKSERVER_ copy followed by the BRISELTAK_ copy. legacyCopies returns owned strings, so a reallocation during push_back cannot hurt it.

Existing callers keep their signatures and, for entries that override none of the KELB_TAK_ variables, their results. The declaration's comment calls the HTTP secret a new random text at each start, which remains true whenever the entry sets none. I still have to check that the proxy accepts a bracketed IPv6 address or a host name in httpAddr, because freeLocalAddr only ever hands it 127.0.0.1 with a port.

Tests should pin the three names after an override of KELB_TAK_URL, and the case where the entry sets BRISELTAK_URL explicitly as well. For pluginExtraEnv they should cover 0.0.0.0:9000 giving 127.0.0.1:9000 in httpAddr while the variable keeps its text, [::1]:9000 surviving unchanged, and a fixed secret appearing in httpSecret. An address such as ::1 or one with port 70000 should fall back to a picked one. A merge with a repeated name should confirm that order and precedence hold.

@@ -4,8 +4,9 @@
  * plugin's data folder; removePluginAccount takes both away again. The environment is built in
  * layers: pluginEnv describes the server, pluginExtraEnv adds settings and a local HTTP address,
  * and pluginProcessEnv merges these with the filtered server environment and the entry's own
- * variables. No state is held here between calls: what lasts is in the Directory and the token
- * file.
+ * variables. A KELB_TAK_ variable set by the entry holds under its older names as well, and an
+ * HTTP address or secret set there is also the one handed out for the web proxy. No state is held
+ * here between calls: what lasts is in the Directory and the token file.
  */
 #include "server/plugins/account.hpp"
 
@@ -16,11 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "KELB_TAK_";
+// The older prefixes, in the order in which the copies of a variable are added.
+constexpr std::string_view kLegacyPrefixes[] = {"BRISELTAKSERVER_", "BRISELTAK_"};
+// The variables whose values the web proxy has to know too.
+constexpr std::string_view kHttpVar = "KELB_TAK_PLUGIN_HTTP";
+constexpr std::string_view kHttpSecretVar = "KELB_TAK_PLUGIN_HTTP_SECRET";
 
 std::string accountNote(const PluginConfig& entry) {
   return "Account for the server plugin " + entry.name;
@@ -49,6 +55,22 @@
 std::string_view envName(std::string_view var) {
   // Without an '=' find returns npos and substr keeps the whole text as the name.
   return var.substr(0, var.find('='));
+}
+
+// "KELB_TAK_URL=x" gives "BRISELTAKSERVER_URL=x" and "BRISELTAK_URL=x"; a variable without the
+// prefix gives nothing.
+std::vector<std::string> legacyCopies(std::string_view var) {
+  std::vector<std::string> out;
+  if (!var.starts_with(kEnvPrefix)) return out;
+  const std::string_view rest = var.substr(kEnvPrefix.size());
+  for (std::string_view p : kLegacyPrefixes) out.push_back(fmt::format("{}{}", p, rest));
+  return out;
+}
+
+// The value the entry itself gives a variable; empty when it gives none.
+std::string ownVariable(const PluginConfig& entry, std::string_view name) {
+  const auto it = entry.env.find(std::string(name));
+  return it == entry.env.end() ? std::string() : it->second;
 }
 
 // Names that are the server's own business: its settings and the keys it
@@ -56,7 +78,8 @@
 bool serverOnlyVariable(std::string_view name) {
   // The prefixes cover whole families of names, while the list below matches exact names only:
   // AWS_SECRET_KEY is held back, AWS_REGION is passed on.
-  for (std::string_view p : {"KELB_TAK_", "BRISELTAKSERVER_", "BRISELTAK_"}) {
+  if (name.starts_with(kEnvPrefix)) return true;
+  for (std::string_view p : kLegacyPrefixes) {
     if (name.starts_with(p)) return true;
   }
   for (std::string_view n : {"TS_AUTHKEY", "AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY", "AWS_SECRET_ACCESS_KEY",
@@ -64,6 +87,59 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// An environment being put together: one text for each name, in the order in which the names
+// first came. A=1, B=2, A=3 gives A=3, B=2.
+class EnvTable {
+ public:
+  void Put(std::string var) {
+    const auto [it, fresh] = at_.try_emplace(std::string(envName(var)), vars_.size());
+    if (fresh) {
+      vars_.push_back(std::move(var));
+    } else {
+      vars_[it->second] = std::move(var);
+    }
+  }
+  void PutAll(const std::vector<std::string>& list) {
+    for (const std::string& v : list) Put(v);
+  }
+  const std::vector<std::string>& List() const { return vars_; }
+
+ private:
+  std::vector<std::string> vars_;
+  std::map<std::string, size_t> at_;  // name to its place in vars_
+};
+
+// Where to connect to reach a plugin that listens on addr ("HOST:PORT"): "0.0.0.0:9000" and
+// ":9000" give "127.0.0.1:9000". None when addr has no such form.
+std::optional<std::string> connectAddr(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = addr.substr(0, colon);
+  // Without brackets the last colon of an IPv6 address may not be the one before the port.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (host.find(':') != std::string_view::npos && !bracketed) return std::nullopt;
+  const std::string_view digits = addr.substr(colon + 1);
+  const char* stop = digits.data() + digits.size();
+  int64_t port = 0;
+  const auto [end, err] = std::from_chars(digits.data(), stop, port);
+  if (err != std::errc() || end != stop || port < 1 || port > 65535) return std::nullopt;
+  return pluginHostPort(pluginHost(host), port);
+}
+
+struct HttpAddr {
+  std::string listen;   // what the plugin is told
+  std::string connect;  // what the web proxy is told
+};
+
+// The entry's own address when it can be used, else a free one.
+Result<HttpAddr> pluginHttpAddr(const PluginConfig& entry) {
+  const std::string own = ownVariable(entry, kHttpVar);
+  if (auto connect = connectAddr(own)) return HttpAddr{own, *connect};
+  auto picked = freeLocalAddr();
+  if (!picked) return std::unexpected(picked.error());
+  return HttpAddr{*picked, *picked};
 }
 
 }  // namespace
@@ -196,13 +272,8 @@
   // not visited.
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
-    std::string_view v = list[i];
-    if (!v.starts_with(kEnvPrefix)) continue;
-    // A copy, not a view: push_back may reallocate the list and leave v dangling. "KELB_TAK_URL=x"
-    // adds "BRISELTAKSERVER_URL=x" and "BRISELTAK_URL=x".
-    std::string rest(v.substr(kEnvPrefix.size()));
-    list.push_back("BRISELTAKSERVER_" + rest);
-    list.push_back("BRISELTAK_" + rest);
+    // The copies own their text, so push_back may reallocate the list.
+    for (std::string& copy : legacyCopies(list[i])) list.push_back(std::move(copy));
   }
   return list;
 }
@@ -249,12 +320,14 @@
   std::vector<std::string> env{"KELB_TAK_PLUGIN_SETTINGS=" + (text ? *text : std::string("{}"))};
   if (manifest && manifest->http) {
     // Address and secret go together: if no address is found, neither variable is added and the
-    // caller's two strings stay untouched.
-    if (auto addr = freeLocalAddr()) {
-      env.push_back("KELB_TAK_PLUGIN_HTTP=" + *addr);
-      if (httpAddr) *httpAddr = *addr;
-      std::string secret = NewSecret(32);
-      env.push_back("KELB_TAK_PLUGIN_HTTP_SECRET=" + secret);
+    // caller's two strings stay untouched. The entry's own variables reach the plugin in any case,
+    // so the caller is given the values set there rather than others.
+    if (auto addr = pluginHttpAddr(entry)) {
+      env.push_back(fmt::format("{}={}", kHttpVar, addr->listen));
+      if (httpAddr) *httpAddr = addr->connect;
+      std::string secret = ownVariable(entry, kHttpSecretVar);
+      if (secret.empty()) secret = NewSecret(32);
+      env.push_back(fmt::format("{}={}", kHttpSecretVar, secret));
       if (httpSecret) *httpSecret = std::move(secret);
     }
   }
@@ -273,28 +346,22 @@
 std::vector<std::string> pluginProcessEnv(const std::vector<std::string>& serverEnv,
                                           const std::vector<std::string>& base,
                                           const std::vector<std::string>& extra, const PluginConfig& entry) {
-  // The order of appending is the order of precedence, as the last value of a name wins: server
-  // environment, base, extra, then the entry's own variables. Only extra gets its older names
-  // here, since pluginEnv has already added them to its list.
-  std::vector<std::string> all = pluginInheritedEnv(serverEnv);
-  all.insert(all.end(), base.begin(), base.end());
-  std::vector<std::string> more = withLegacyEnv(extra);
-  all.insert(all.end(), more.begin(), more.end());
-  for (const auto& [k, v] : entry.env) all.push_back(k + "=" + v);
-  // The last of each name stands, in the place of its first occurrence.
-  std::map<std::string_view, size_t> last;
-  // The map keys are views into the strings of all, so that list must not change from here on.
-  // A=1, B=2, A=3 gives last A at 2 and B at 1, and the result is A=3, B=2.
-  for (size_t i = 0; i < all.size(); ++i) last[envName(all[i])] = i;
-  std::vector<std::string> out;
-  out.reserve(last.size());
-  std::set<std::string_view> placed;
-  for (size_t i = 0; i < all.size(); ++i) {
-    std::string_view name = envName(all[i]);
-    if (!placed.insert(name).second) continue;
-    out.push_back(all[last[name]]);
-  }
-  return out;
+  // The order of the calls is the order of precedence, as the last value of a name wins: server
+  // environment, base, extra, then the entry's own variables. base comes with its older names,
+  // since pluginEnv has already added them to its list.
+  EnvTable env;
+  env.PutAll(pluginInheritedEnv(serverEnv));
+  env.PutAll(base);
+  env.PutAll(withLegacyEnv(extra));
+  for (const auto& [k, v] : entry.env) env.Put(k + "=" + v);
+  // What the entry overrides must not live on under an older name, but an older name that the
+  // entry sets itself keeps the value given there.
+  for (const auto& [k, v] : entry.env) {
+    for (std::string& copy : legacyCopies(k + "=" + v)) {
+      if (!entry.env.contains(std::string(envName(copy)))) env.Put(std::move(copy));
+    }
+  }
+  return env.List();
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one. The
